When a test program runs several classes and is given a result file with `-o`, each class overwrites what the previous one wrote, so only the last class's results survive. Each class should keep its own results beside the requested file, with its class name before the extension: `results.xml` becomes `results-<Class>.xml`. With several classes, the plain name is then no longer written. A run of a single class keeps the exact name, and standard output, devices and pipes stay as given. A run of several classes should also end by naming the failed ones on stderr, with their result files, so that a failure is easy to find.

The loop in `main` walks `registry()`, skips what `only` and `skip` rule out, and calls `QTest::qExec(test.get(), argc, argv)` for each remaining class. Every call therefore gets the same command line. That is harmless for options such as verbosity, but not for `-o`, because QtTest handles each `qExec` as a complete run and opens the named file from scratch.

Take a program with two registered classes, `TreeTest` and `SyncTest`, started with `-o results.xml,junitxml`. Under the present lines, `TreeTest` writes `results.xml`, and then `SyncTest` opens the same name and truncates it. If `TreeTest` failed, the exit status is still 1 because `failed` was incremented, but the file that remains describes only `SyncTest` and may look entirely clean. The status and the results then contradict each other, which is worse than having no results file.

The remedy is to give each class its own value for `-o`. With the new lines the same command produces `results-TreeTest.xml` and `results-SyncTest.xml`, both in junitxml format, in the folder of the requested file. Everything else on the command line reaches each class as it was given.

I consider merging everything into the one requested file and decide against it. QtTest has several output formats, and the XML ones are whole documents that cannot simply be appended to each other. Merging would need a parser for each format and would tie this program to the details of QtTest's output. Separate files need only a name, and tools that collect results usually accept a pattern.

Whether to rename depends on how many classes actually run, so the selection has to be complete before the first class starts. I collect the chosen entries in `selected`, using the same conditions on `only` and `skip` in positive form, and keep the registration order. If `selected` holds exactly one entry, the file has only one writer, so that class gets the arguments untouched. A test entry that picks a single class by name and passes its own `-o` therefore still finds its results where it asked for them.

The value after `-o` can be a bare file name or a name followed by a comma and a format. I split at the first comma, which as far as I know is also where QtTest splits, and put the remainder back unchanged. QtTest accepts `-o` more than once, so the scan covers the whole argument list: `-o results.xml,junitxml -o -,txt` gets a renamed file for the first output and leaves the second one alone. If `-o` is the last argument and has no value, nothing is rewritten, and QtTest can complain about it as it does today.

Some targets must keep their name. A single `-` means standard output, where the classes already follow one another without loss. `/dev/null` or a named pipe is not a regular file, and a name such as `/dev/null-TreeTest` would be an error. So an existing target that is not a regular file stays as given. Names directly in `/dev` or `/dev/fd` also need an explicit rule: `/dev/stdout` follows its link, and when the output is redirected to a file it looks like a regular file.

The class name goes before the last dot, so the extension survives for tools that go by it. The dot has to lie after the first character of the last path component. That way `out.d/results` becomes `out.d/results-TreeTest` instead of splitting the folder name, and a hidden file such as `.results` becomes `.results-TreeTest`. The class name needs no escaping. `ZW_TEST` both stringifies its argument and pastes it into a variable name, so it is a plain identifier with no slash in it.

For the call itself I use the `qExec` overload that takes a `QStringList`, since the arguments now differ between classes and `QString` makes rewriting them simple. The list comes from `app.arguments()`, read once the application stands. This matters in the GUI variant, where `QApplication` removes its own options from the command line. `argc` and `argv` already reflect that removal at the present call, and `arguments()` reflects it as well.

Separate files raise a new question: which one should be opened after a failure? When all output goes to files, the terminal may show nothing except the exit status. So when several classes ran and at least one failed, the run closes with a count and one line per failed class, followed by its files. If `TreeTest` fails in the example above, stderr ends with "1 of 2 test classes failed:" and then "TreeTest: results-TreeTest.xml", indented by two spaces. Without `-o`, only the class name appears on that line.

I flush stdout before printing this summary. Stdout is normally buffered when it is redirected, so without the flush the summary could land in the middle of a combined log. It goes to stderr because stdout may be carrying a machine-readable result that must not gain stray lines. A run in which everything passes prints nothing extra, and neither does a run of a single class.

The exit status keeps its meaning. `failed` still counts the names that match no registered class, and failed classes are now held in `failures`. The program returns 0 only when there are neither. The summary counts only classes that ran, because an unknown name already has its own warning and has no results to point to.

One consequence deserves attention. Anything that collects the plain name after a run of several classes has to look for the names with the class instead. A `results.xml` left over from an earlier run also stays on disk, and I do not delete it, since the program cannot know who else uses it. The comment at the top of the file should state the naming rule, because that is where somebody would look for it.

To verify this, I would run a program with at least two classes, one of them made to fail, with `-o results.xml,junitxml`. Both files should exist, the failure should be in the right one, and the summary should name it. Running one class alone must still write `results.xml`. Combining a file with `-o -,txt` should leave the text on stdout, and `-o /dev/null,txt` should still be accepted with several classes.

@@ -9,12 +9,19 @@
 // of the 108-byte limit of a socket's path; $XDG_RUNTIME_DIR is its run/
 // (0700). It is removed at the end, or by a later run once the run that
 // made it has died.
+//
+// QtTest opens the file given with -o anew for every class, so when several
+// classes run each has a file of its own: results.xml becomes
+// results-<Class>.xml. Standard output, devices and pipes stay as given, and
+// so does the name when one class runs alone. A run of several classes ends
+// with the names of those that failed and their result files.
 #include "zwtest.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,9 +38,11 @@
 #endif
 
 namespace {
-std::vector<std::pair<const char *, zwtest::Factory>> &registry()
-{
-    static std::vector<std::pair<const char *, zwtest::Factory>> tests;
+using TestClass = std::pair<const char *, zwtest::Factory>;
+
+std::vector<TestClass> &registry()
+{
+    static std::vector<TestClass> tests;
     return tests;
 }
 } // namespace
@@ -118,6 +127,70 @@
     // Let go before the folder is removed with everything in it.
     std::unique_ptr<QLockFile> m_lock;
 };
+
+// One class's run: its command line, and the result files it has to itself.
+struct ClassRun
+{
+    const char *name;
+    QStringList arguments;
+    QStringList files;
+};
+
+// Whether each class needs a file of its own in place of this one: standard
+// output, devices and pipes take the classes one after another.
+bool splitsByClass(const QString &file)
+{
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return false;
+    const QFileInfo info(file);
+    // /dev/stdout looks like a regular file when it is redirected to one.
+    const QString folder = info.absolutePath();
+    if (folder == QLatin1String("/dev") || folder == QLatin1String("/dev/fd"))
+        return false;
+    return info.isFile() || !info.exists();
+}
+
+// The file with the class's name before its extension, in the same folder.
+QString fileOfClass(const QString &file, const char *name)
+{
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : file.size();
+    return file.left(at) + QLatin1Char('-') + QLatin1String(name) + file.mid(at);
+}
+
+// The run of one class among several: the given command line with the class's
+// own file in each -o, whose value is "file" or "file,format".
+ClassRun runOfClass(const char *name, const QStringList &given)
+{
+    ClassRun run{name, given, {}};
+    for (qsizetype i = 1; i + 1 < given.size(); ++i) {
+        if (given.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        const QString output = given.at(i);
+        const qsizetype comma = output.indexOf(QLatin1Char(','));
+        const qsizetype end = comma < 0 ? output.size() : comma;
+        const QString file = output.left(end);
+        if (!splitsByClass(file))
+            continue;
+        const QString own = fileOfClass(file, name);
+        run.files.append(own);
+        run.arguments[i] = own + output.mid(end);
+    }
+    return run;
+}
+
+// Names the failed classes below the output of all of them.
+void reportFailures(const std::vector<ClassRun> &failures, std::size_t ran)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failures.size(), ran);
+    for (const ClassRun &run : failures) {
+        const QString files = run.files.join(QStringLiteral(", "));
+        std::fprintf(stderr, "  %s%s%s\n", run.name, files.isEmpty() ? "" : ": ", qPrintable(files));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +198,7 @@
     PrivateTemporaryFolder temporary;
     TestApp app(argc, argv);
     temporary.hold();
+    const QStringList given = app.arguments();
     const QStringList only = qEnvironmentVariable("ZW_TEST_CLASS").split(',', Qt::SkipEmptyParts);
     const QStringList skip = qEnvironmentVariable("ZW_TEST_SKIP_CLASS").split(',', Qt::SkipEmptyParts);
     // A renamed or removed class must not drop out of a split run unseen.
@@ -137,12 +211,22 @@
             ++failed;
         }
     }
-    for (const auto &[name, factory] : registry()) {
-        if ((!only.isEmpty() && !only.contains(QLatin1String(name))) || skip.contains(QLatin1String(name)))
-            continue;
+    std::vector<TestClass> selected;
+    for (const TestClass &entry : registry()) {
+        const QLatin1String name(entry.first);
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            selected.push_back(entry);
+    }
+    // A class that runs alone writes to the very files given.
+    const bool several = selected.size() > 1;
+    std::vector<ClassRun> failures;
+    for (const auto &[name, factory] : selected) {
+        const ClassRun run = several ? runOfClass(name, given) : ClassRun{name, given, {}};
         std::unique_ptr<QObject> test(factory());
-        if (QTest::qExec(test.get(), argc, argv) != 0)
-            ++failed;
-    }
-    return failed == 0 ? 0 : 1;
-}
+        if (QTest::qExec(test.get(), run.arguments) != 0)
+            failures.push_back(run);
+    }
+    if (several && !failures.empty())
+        reportFailures(failures, selected.size());
+    return failed == 0 && failures.empty() ? 0 : 1;
+}
